The same control character is spelled differently in our two text outputs. A carriage return from a header text comes out as `\r` on the terminal but as `\u000d` in JSON. Backspace and form feed get numeric escapes in both, although JSON and C both have the short forms `\b` and `\f`. Please use `\b`, `\f` and `\r` for these three characters in JSON strings and in terminal text, so that the outputs are easier to read and to compare. The JSON must still parse to the same characters, and other characters should keep their present spelling.

JSON strings and terminal text are built by two separate callbacks, and each has its own list of characters that get a two-character escape. The JSON callback knows the quote, the backslash, `\n` and `\t`. The terminal callback knows the same four and also `\r`. A control byte that is missing from the list falls through to a `Hex` call, which writes `\u%04x` in JSON and `\x%02x` on the terminal. The mismatch for carriage return therefore comes from two lists that are kept by hand and have drifted apart.

Take the three bytes `A`, carriage return, `B`. The terminal callback gives `A\rB` today, while the JSON callback gives `A\u000dB`. With the new lines both give `A\rB`. Both JSON spellings are valid and parse to the same character, so a consumer that uses a real parser gets the same value as before. Only something that compares the raw JSON text sees a difference.

Backspace and form feed are numeric in both forms. A backspace followed by the letter `c` gives `\x08c` on the terminal and `\u0008c` in JSON, and both become `\bc`. On the terminal this is also a small gain in clarity. A C hexadecimal escape has no fixed length, so a reader who knows C can take the `c` in `\x08c` for a third digit, whereas `\bc` can be read in only one way. Other control bytes such as 0x1b still have that ambiguity, because they have no short escape common to JSON and C.

The obvious small fix is three more branches in the JSON callback and two more cases in the terminal `switch`. That would give the right output, but it keeps two lists that have to agree, which is how the carriage return came to differ. I prefer one helper, `EscapeLetter`, which returns the character to write after the backslash, or `'\0'` when the byte has no short escape. Both callbacks ask it first and keep their own numeric fallback, since that is where the two forms really need to differ.

The shared set has to be the escapes that JSON and C have in common: quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`. C also has `\a` and `\v`, but JSON does not accept them, so putting them in the helper would produce invalid JSON. I could add them for the terminal alone, but then the two outputs would again have different short forms, which is what I want to end. Bell and vertical tab therefore stay `\x07` and `\x0b` on the terminal, and `\u0007` and `\u000b` in JSON.

The helper's return value needs care with the NUL byte. `'\0'` means that there is no short escape, and NUL has none, so it still reaches the numeric branch and gives `\u0000` or `\x00`. The lookup uses `std::string_view` constants built from string literals, whose length excludes the terminator, so searching for NUL does not match by accident. In JSON the `!valid` test still comes first, so a byte outside valid UTF-8 becomes `\ufffd` as before. On the terminal such a byte is 0x80 or above, which is not in the lookup, so it still gets its `\x` form.

The change reaches a little further than the header texts. File names in error messages are escaped with the terminal form when they hold a control character, so a name with a backspace or form feed in it will also show `\b` or `\f`. That suits the purpose, and ordinary names are printed as they are. The opening comment says that the two forms differ only in what they pass to the walk. That remains true, but it should now mention that the short escapes are shared.

A test should pass all seven characters through both functions and expect the same two-character escape from each. It should also pin the neighbours that must not move: NUL, bell, vertical tab, 0x1b and DEL keep their numeric spelling in both forms. Any existing expectation that spells out `\u000d`, `\x08` or `\x0c` would have to follow the new spelling, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text for JSON, terminals and messages. Escaped does the walking and
  * leaves the spelling of C1 controls and single bytes to two callbacks, so the JSON and terminal
  * forms differ only in what they pass to it. EscapedName runs the same walk merely to look for
- * control characters and drops its output.
+ * control characters and drops its output. Both forms take their two-character escapes from
+ * EscapeLetter, so a character that has one is spelled alike in JSON and on the terminal.
  */
 #include "platform/text_escape.h"
 
@@ -58,6 +59,16 @@
 // A byte that is a control character on its own: C0, DEL, and C1 read as Latin-1.
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
 
+// The character that follows the backslash in the two-character escape of `byte`, or '\0' when it
+// has none. Only escapes that JSON and C share are here: C's \a and \v are not valid in JSON.
+char EscapeLetter(unsigned char byte) {
+  // Each byte has its letter at the same position.
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  const std::size_t position = escaped.find(static_cast<char>(byte));
+  return position == std::string_view::npos ? '\0' : letters[position];
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -84,13 +95,9 @@
     if (!valid) {
       // One replacement per byte: a text ending in the cut-off sequence E2 82 gets two.
       out += "\\ufffd";
-    } else if (byte == '"' || byte == '\\') {
+    } else if (const char letter = EscapeLetter(byte); letter != '\0') {
       out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\t') {
-      out += "\\t";
+      out += letter;
     } else if (byte < 0x20 || byte == 0x7F) {
       out += Hex("\\u%04x", byte);
     } else {
@@ -105,23 +112,10 @@
     for (char byte : sequence) out += Hex("\\x%02x", static_cast<unsigned char>(byte));
   };
   return Escaped(bytes, control, [](std::string& out, unsigned char byte, bool) {
-    switch (byte) {
-      case '"':
-      case '\\':
-        out += '\\';
-        out += static_cast<char>(byte);
-        return;
-      case '\n':
-        out += "\\n";
-        return;
-      case '\r':
-        out += "\\r";
-        return;
-      case '\t':
-        out += "\\t";
-        return;
-      default:
-        break;
+    if (const char letter = EscapeLetter(byte); letter != '\0') {
+      out += '\\';
+      out += letter;
+      return;
     }
     // A byte from 0x80 up gets here only when it is not part of valid UTF-8, as Escaped deals with
     // longer sequences itself.
